The tests for hiding and showing atoms stay on well-behaved input. They say little about an index other than 0 or 1, a flag left past natoms by a larger molecule, a molecule filling the whole atom table, or a hydrogen that does not sit along positive x from the hidden atom. A regression there could wrongly enable Show All or hide the wrong hydrogen without any test failing. Please cover these edge cases, along with He and D symbols, atoms that are already hidden, and Show All ending the draw-selected mode. Existing checks must stay as strict as they are.

The commands under test work on per-atom tables that are larger than the molecule they hold, and they take an index and coordinates that can be awkward. The present cases mostly use tidy values: index 0 or 1, four atoms, and pairs of atoms along positive x. I want the tests to pin what the commands promise at the edges of those inputs, without touching the commands themselves.

The first gap is the index. The comment above the hide test speaks of index 0 and index 1 only, and the rows use only those two values. The command's contract is wider: 0 means the selected atoms, and any other index means the unselected ones. An implementation that compares with 1 instead of 0 would satisfy the present rows and still do the wrong thing for 2 or -1. I add one row for each of those values and reword the comment so that it states the whole rule.

With atoms 1 and 3 selected and nothing hidden before, index 2 must leave 2 and 4 hidden. With the same selection and atom 1 hidden before, index -1 must leave 1, 2 and 4 hidden. The second row also shows that the command adds flags for an unusual index, just as it does for index 1. A third row hides a selected atom that is already hidden, with index 0. An implementation that toggled the flag would show the atom again, and that row would catch it.

The second gap is the space past natoms. Show All already has a flag at 7000, described as left by a larger molecule, but the hide command has no such case. A flag past natoms belongs to no atom, so it must not make Qhidden true. With four atoms, Qhide[5] set and nothing selected, hiding with index 0 must leave Qhidden false and any_hidden false. Once atom 4 is selected and hidden, Qhidden must become true, which shows that the earlier false is not simply a flag that nobody updates.

I do not assert what happens to the stale flag at 5 after a hide. The command promises never to show an atom, and slot 5 holds no atom, so either outcome is defensible. Clearing flags past natoms is the job of Show All, and that is where such a check belongs.

The opposite edge is a molecule that fills the table. Setting natoms to core::kMaxAtoms and selecting atom 1 makes the expected result easy to state: index 1 hides every atom except the first, so 7999 atoms are hidden, and the flag in the last slot is set. A loop that stops one short would miss the last atom, and four atoms in a table of 8000 cannot reveal an error tied to the table's end. The symbols of those atoms stay empty, which should not matter because hiding goes by selection and not by element.

For Show All, I set the flag at core::kMaxAtoms beside the one at 7000 and require both to be cleared. The 7000 check alone would accept a clear that stops a little short of the table's end. The comment there explains why hidden() is not enough, and I adjust it to speak of both flags. I also switch Qdrawselected on beforehand and require it to be false afterwards, since ending that mode is part of what Show All promises and the present checks around it do not mention it.

The pass over dangling hydrogens has its own gaps. Its table places the second atom at (c.d, 0, 0), and no row there has a negative c.d or a c.d of zero. I add -1.19, which must hide the hydrogen because a distance has no sign, and 0.0, which must hide it because coincident atoms are closer than 1.2. I also add He and D at 1.0 from a hidden carbon. Both must stay visible, because the rule asks for the symbol H in either case, not for a leading letter or for an isotope of hydrogen.

Since the table only varies x, a pass that ignored y and z would still satisfy it. I use a separate test for this rather than adding two more columns to every existing row. A hydrogen at 0.7 on each axis has a squared distance of 1.47, so it is about 1.212 away and must stay, although each single difference is well below 1.2. At -0.69 on each axis the squared distance is about 1.428, which gives about 1.195, and the hydrogen must be hidden. Two single-axis rows, 1.19 on y and -1.2 on z, keep the exclusive limit in view on the other axes.

Each of those positions gets a fresh molecule of two atoms. Putting them all into one molecule would be shorter, but a hydrogen hidden earlier in the pass counts for later ones, so the expectations would depend on one another and a failure would be harder to read.

The stale flag matters for this pass as well, because a leftover flag has leftover coordinates. I build a hydrogen, a carbon at 1.0 and an oxygen at -0.9, hide the oxygen, and then lower natoms to 2. The hydrogen must stay visible and Qhidden must be false, even though slot 3 is only 0.9 away. With natoms back at 3, the same data must hide atoms 1 and 3. That second half proves that the distance was short enough all along and that only the atom count made the difference.

Finally, the pass must never show anything. A hydrogen that is already hidden, 5.0 from the nearest carbon, has no hidden neighbour to justify it and must stay hidden all the same. It also counts for a second hydrogen 0.74 away, so atoms 2 and 3 end up hidden while the carbon stays visible. Running the pass again must give the same set.

All expectations follow from the documented contracts of the commands, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. I keep every present row and assertion. The only constant I rely on beyond the test's own values is core::kMaxAtoms, which the fixture's headers already provide, so no new include is needed.

@@ -21,9 +21,9 @@
 
 SelectionMolecule four() { return SelectionMolecule({{"C"}, {"C"}, {"C"}, {"C"}}); }
 
-// Index 0 hides the selected atoms and index 1 the unselected ones. Either way the new flags are
-// added to the old: with 1 and 2 selected and 2 hidden before, index 1 adds 3 and 4 and leaves 2
-// hidden.
+// Index 0 hides the selected atoms and any other index, negative ones included, the unselected
+// ones. Either way the new flags are added to the old: with 1 and 2 selected and 2 hidden before,
+// index 1 adds 3 and 4 and leaves 2 hidden.
 TEST(HideSelected, HidesAndNeverShows) {
   const struct {
     const char* name;
@@ -35,6 +35,9 @@
       {"unselected, none selected", 1, {}, {}, {1, 2, 3, 4}},
       {"unselected, all selected", 1, {1, 2, 3, 4}, {}, {}},
       {"unselected keeps a hidden selected atom hidden", 1, {1, 2}, {2}, {2, 3, 4}},
+      {"selected and hidden already", 0, {2}, {2}, {2}},
+      {"index 2 means unselected", 2, {1, 3}, {}, {2, 4}},
+      {"index -1 means unselected", -1, {1, 3}, {1}, {1, 2, 4}},
   };
   for (const auto& c : cases) {
     SelectionMolecule m = four();
@@ -58,17 +61,46 @@
   }
 }
 
+// A flag past natoms belongs to no atom, so it must not enable Show All.
+TEST(HideSelected, FlagPastNatomsIsNoHiddenAtom) {
+  SelectionMolecule m = four();
+  m.w.Qhide[5] = true;  // left by a larger molecule read before
+  hide_selected_Action(m.g, m.w, 0);
+  EXPECT_TRUE(m.hidden().empty());
+  EXPECT_FALSE(m.w.Qhidden);
+  EXPECT_FALSE(any_hidden(m.g, m.w));
+  m.select({4});
+  hide_selected_Action(m.g, m.w, 0);
+  EXPECT_EQ(m.hidden(), (Set{4}));
+  EXPECT_TRUE(m.w.Qhidden);
+}
+
+// At full capacity the last atom sits in the last slot of the tables.
+TEST(HideSelected, ReachesTheLastAtomAtCapacity) {
+  SelectionMolecule m;
+  m.g.natoms = core::kMaxAtoms;
+  m.select({1});
+  hide_selected_Action(m.g, m.w, 1);
+  EXPECT_EQ(m.hidden().size(), static_cast<size_t>(core::kMaxAtoms - 1));
+  EXPECT_FALSE(m.w.Qhide[1]);
+  EXPECT_TRUE(m.w.Qhide[core::kMaxAtoms]);
+}
+
 TEST(ShowAll, ClearsEveryFlagAndKeepsTheSelection) {
   SelectionMolecule m = four();
   m.w.Qhide[2] = true;
   m.w.Qhide[7000] = true;  // left by a larger molecule read before
+  m.w.Qhide[core::kMaxAtoms] = true;  // the last flag of the table
+  m.w.Qdrawselected = true;
   m.w.Qhidden = true;
   m.select({1});
   const ShowAllOutcome out = show_all_Action(m.g, m.w);
   EXPECT_TRUE(m.hidden().empty());
-  // hidden() looks no further than natoms, here 4, so the flag at 7000 needs its own check. If it
-  // survived, a larger molecule opened later would start with that atom hidden.
+  // hidden() looks no further than natoms, here 4, so the two flags past it need their own checks.
+  // If one survived, a larger molecule opened later would start with that atom hidden.
   EXPECT_FALSE(m.w.Qhide[7000]);
+  EXPECT_FALSE(m.w.Qhide[core::kMaxAtoms]);
+  EXPECT_FALSE(m.w.Qdrawselected);
   EXPECT_FALSE(m.w.Qhidden);
   EXPECT_EQ(m.selection(), (Set{1}));
   EXPECT_TRUE(out.uncheck_hide_nonpolar_hydrogens && out.redraw && out.run_enabling_pass);
@@ -76,7 +108,8 @@
   EXPECT_TRUE(show_all_Action(empty.g, empty.w).redraw);
 }
 
-// The limit of 1.2 is exclusive, and the hydrogen symbol is matched in either case.
+// The limit of 1.2 is exclusive, and the hydrogen symbol is matched in either case, but only as a
+// whole: He and D are not hidden.
 TEST(DanglingHydrogens, DistanceAndVisibility) {
   const struct {
     const char* name;
@@ -88,6 +121,10 @@
       {"H at 1.19 from a hidden C hides", "C", "h", 1.19, true, true},
       {"H next to a visible atom stays", "C", "H", 1.0, false, false},
       {"a non-hydrogen is never hidden", "O", "C", 0.5, true, false},
+      {"H at 1.19 on the negative side hides", "C", "H", -1.19, true, true},
+      {"H in the same place as a hidden C hides", "C", "H", 0.0, true, true},
+      {"He is not H", "C", "He", 1.0, true, false},
+      {"D is not H", "C", "D", 1.0, true, false},
   };
   for (const auto& c : cases) {
     SelectionMolecule m({{c.a, 0, 0, 0}, {c.b, c.d, 0, 0}});
@@ -100,6 +137,48 @@
   }
 }
 
+// At 0.7 on each axis the hydrogen is 1.212 away, although each single difference is below 1.2;
+// at 0.69 on each axis it is 1.195 away.
+TEST(DanglingHydrogens, DistanceTakesAllThreeAxes) {
+  const struct {
+    double x, y, z;
+    bool hidden_after;
+  } cases[] = {
+      {0.7, 0.7, 0.7, false},
+      {-0.69, -0.69, -0.69, true},
+      {0, 1.19, 0, true},
+      {0, 0, -1.2, false},
+  };
+  for (const auto& c : cases) {
+    SelectionMolecule m({{"C", 0, 0, 0}, {"H", c.x, c.y, c.z}});
+    m.w.Qhide[1] = true;
+    hide_dangling_hydrogens(m.g, m.w);
+    EXPECT_EQ(m.w.Qhide[2], c.hidden_after) << c.x << ' ' << c.y << ' ' << c.z;
+  }
+}
+
+TEST(DanglingHydrogens, FlagPastNatomsHidesNothing) {
+  SelectionMolecule m({{"H", 0, 0, 0}, {"C", 1.0, 0, 0}, {"O", -0.9, 0, 0}});
+  m.w.Qhide[3] = true;
+  m.g.natoms = 2;  // slot 3 keeps its flag and coordinates but is no atom now
+  hide_dangling_hydrogens(m.g, m.w);
+  EXPECT_TRUE(m.hidden().empty());
+  EXPECT_FALSE(m.w.Qhidden);
+  m.g.natoms = 3;
+  hide_dangling_hydrogens(m.g, m.w);
+  EXPECT_EQ(m.hidden(), (Set{1, 3}));
+}
+
+TEST(DanglingHydrogens, NeverShowsAHiddenHydrogen) {
+  // Atom 2 has no hidden neighbour of its own, stays hidden, and counts for atom 3.
+  SelectionMolecule m({{"C", 0, 0, 0}, {"H", 5.0, 0, 0}, {"H", 5.74, 0, 0}});
+  m.w.Qhide[2] = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    hide_dangling_hydrogens(m.g, m.w);
+    EXPECT_EQ(m.hidden(), (Set{2, 3})) << "pass " << pass;
+  }
+}
+
 TEST(DanglingHydrogens, OneHiddenEarlierCountsForLaterOnes) {
   // H2 0.74 Angstrom apart; one of them 1.0 from hidden atom 1, the other farther than 1.2.
   SelectionMolecule m({{"C", 0, 0, 0}, {"H", 1.0, 0, 0}, {"H", 1.74, 0, 0}});
